Every SQLite connection opens its file for reading and writing and creates the file if it is missing. A report or archive viewer therefore cannot ask for read access alone, and a mistyped path produces a new empty database instead of an error.

Please add a connection option called `read_only`, switched on or off with the usual words. With it on, a missing file should be refused, writes to the database should fail, and transactions should still work for reading. A value that is neither on nor off should refuse the connection. Opening errors should mention read-only access when it was asked for. Without the option, nothing changes.

The constructor of `Sqlite_Connection` passes one fixed set of flags to `sqlite3_open_v2`: `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`. The caller has no influence on them. For a program that writes this is right, but a caller that only wants to look at an old database gets a writable connection, and a wrong path gets a file.

The natural way in is `Db_Connect_Data::options`, the list of key and value pairs that the constructor already walks after opening. The engine hands the same connection data to `open_sqlite_backend`, so an option needs no new function and no change in the interface. I use the key `read_only` and compare it without regard to ASCII case through `db_text::equal_ignoring_case`. The other route would be a `file:` URI with a mode parameter inside `database`, but the constructor does not pass `SQLITE_OPEN_URI`, and turning that on could change the meaning of paths that work today.

The option has to be read before the open call, because it decides the flags. With it on I pass `SQLITE_OPEN_READONLY`; otherwise the read, write and create flags stay together as they are. `SQLITE_OPEN_NOMUTEX` applies in both cases. Running `PRAGMA query_only` after a normal open would be a smaller change, but the file would then already have been created, which is half of the problem.

Take a connection with `database` set to `archive.db`, no such file on disk, and the option `read_only` set to `1`. Under the present lines the option has no effect on the flags, SQLite creates an empty `archive.db`, and the schema query on it succeeds, so the caller holds a valid connection to a database without tables. Under the new lines SQLite refuses the open, and the caller gets a `Db_Error` of kind `open_failed` whose message starts with `Can not open the SQLite database archive.db read-only: `, followed by SQLite's own text.

The value needs a strict reading. I accept `1`, `on`, `yes` and `true` as on, and `0`, `off`, `no` and `false` as off, in any ASCII case. For anything else, such as `maybe` or a blank value, I throw `open_failed` before SQLite touches the file. Quietly treating `maybe` as off would open the file for writing for a caller who evidently had something else in mind. When the key is given twice with valid values, the last one wins.

Transactions need attention too. `begin` runs `BEGIN IMMEDIATE`, which asks for the write lock at once. On a read-only database that request makes no sense, and whether SQLite refuses it or falls back to a read transaction depends on the library version. So a read-only connection runs plain `BEGIN` instead. Its transaction takes its view of the data at the first read and keeps it until `COMMIT` or `ROLLBACK`, which is what a report with several queries wants. A writable connection keeps `BEGIN IMMEDIATE`. The connection must remember the choice for this, hence the member `read_only_` beside `db_`.

I considered asking SQLite with `sqlite3_db_readonly` inside `begin` instead of keeping a flag. That would also catch a file that the operating system protects and that SQLite has silently opened for reading only. However, it would change how `begin` behaves for connections that never asked for the option, so I leave those alone and rely on what the caller requested.

The constructor can fail in two places with the same message: when the open call fails, and when the schema query shows that the file is not a usable database. Both should say that read-only access was asked for, since the remedy may differ; a missing file, for example, is an error only in this mode. I build the common beginning once, before the open call, and both failures append SQLite's message to it. Without the option the text comes out exactly as now, with `: ` directly after the database name.

I add no special handling for writes. SQLite refuses them itself on such a connection, and the refusal probably reaches the caller as an ordinary `statement_failed` with SQLite's explanation, because `Db_Error_Kind` has no kind for this case. The comment above the class describes both options, so that a reader finds there what the connection accepts.

A test should create a small database, open it again with `read_only` set to `on`, read a row, and check that an insert throws and that the row count is unchanged. It should run `begin`, a query and `commit` on that connection. It should also check that a missing path throws `open_failed` and leaves no file behind, that `READ_ONLY` with `TRUE` works like the lower-case form, that `maybe` is refused, and that `off` still allows a missing file to be created.

@@ -18,6 +18,25 @@
 // index and table pages from the file again, so its cost grows with the table. 64 MB (a negative
 // cache_size counts KiB) holds the tables of a working company's database.
 constexpr const char* page_cache_pragma = "PRAGMA cache_size = -65536";
+
+// Whether the option "read_only" is on: "1", "on", "yes" and "true" turn it on, "0", "off",
+// "no" and "false" turn it off (ASCII case ignored; the last one given counts). Any other value
+// refuses the connection: to pass over it would open the file for writing unasked.
+bool read_only_asked(const Db_Connect_Data& data) {
+    bool asked = false;
+    for (const auto& [key, value] : data.options) {
+        if (!db_text::equal_ignoring_case(key, "read_only")) continue;
+        const std::string word = db_text::upper(value);
+        if (word == "1" || word == "ON" || word == "YES" || word == "TRUE")
+            asked = true;
+        else if (word == "0" || word == "OFF" || word == "NO" || word == "FALSE")
+            asked = false;
+        else
+            throw Db_Error(Db_Error_Kind::open_failed,
+                           "The SQLite option read_only is neither on nor off: \"" + value + "\"");
+    }
+    return asked;
+}
 
 // The kind of a failure by SQLite's extended result code: a unique or primary key's refusal, a
 // database another connection held past the busy timeout, else `otherwise`.
@@ -348,19 +367,26 @@
     int described_at_ = 0;
 };
 
+// One open database file. Its options (keys in any ASCII case): "busy_timeout", the milliseconds
+// to wait for a lock that another connection holds; "read_only", on for a file that is only
+// read: it must exist already, and SQLite refuses every write to it.
 class Sqlite_Connection final : public Backend_Connection {
 public:
     explicit Sqlite_Connection(const Db_Connect_Data& data) {
         if (data.database.empty())
             throw Db_Error(Db_Error_Kind::open_failed, "No SQLite database file is given");
-        const int rc = sqlite3_open_v2(
-            data.database.c_str(), &db_,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        read_only_ = read_only_asked(data);
+        const std::string refusal = "Can not open the SQLite database " + data.database +
+                                    (read_only_ ? " read-only: " : ": ");
+        // Only a connection that may write creates a missing file.
+        const int access =
+            read_only_ ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const int rc = sqlite3_open_v2(data.database.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
         if (rc != SQLITE_OK) {
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw Db_Error(Db_Error_Kind::open_failed,
-                           "Can not open the SQLite database " + data.database + ": " + message);
+            throw Db_Error(Db_Error_Kind::open_failed, refusal + message);
         }
         int timeout = default_busy_timeout_ms;
         for (const auto& [key, value] : data.options)
@@ -376,8 +402,7 @@
             SQLITE_OK) {
             const std::string message = sqlite3_errmsg(db_);
             sqlite3_close(db_);
-            throw Db_Error(Db_Error_Kind::open_failed,
-                           "Can not open the SQLite database " + data.database + ": " + message);
+            throw Db_Error(Db_Error_Kind::open_failed, refusal + message);
         }
     }
     ~Sqlite_Connection() override { sqlite3_close_v2(db_); }
@@ -386,7 +411,9 @@
         return std::make_unique<Sqlite_Statement>(db_, sql);
     }
 
-    void begin() override { run("BEGIN IMMEDIATE", "begin"); }
+    // IMMEDIATE takes the write lock at once, which a read-only connection has no use for and
+    // some SQLite versions refuse it: its transaction begins with its first read instead.
+    void begin() override { run(read_only_ ? "BEGIN" : "BEGIN IMMEDIATE", "begin"); }
     void commit() override { run("COMMIT", "commit"); }
     void rollback() override { run("ROLLBACK", "rollback"); }
     bool in_transaction() override { return sqlite3_get_autocommit(db_) == 0; }
@@ -421,6 +448,7 @@
     }
 
     sqlite3* db_ = nullptr;
+    bool read_only_ = false;  // the option "read_only" is on
 };
 
 }  // namespace
